The mixer audio tests handle a missing or wrong clip badly. If the chime in the cut-off test, or the replaced clip in the changed-clip test, never reaches its channel, the test run crashes instead of failing. When a size check does fail, it does not say which clip was expected. These cases should be ordinary test failures that name the channel and the clip, and an unopened mixer should be reported as such.

Two of the size checks read `Mix_GetChunk(second)->alen` and `Mix_GetChunk(1 - cut)->alen` directly. `Mix_GetChunk` returns a null pointer for a channel that has never been given a chunk, which is the state a broken `Play` would leave behind. The test binary would then die on a null dereference, and the remaining tests in that process would not run. The click check is better off, because `ASSERT_NE(clickChunk, nullptr)` stands before it.

The changed-clip test has a second weak spot. `Mix_Playing(0) ? 0 : 1` yields 1 both when channel 1 plays and when nothing plays, so a first `Play` that does nothing goes unnoticed and the test carries on with a meaningless `cut`. `DeviceBytes` also ignores the result of `Mix_QuerySpec`. With no open device, `frequency`, `format` and `channels` stay 0, the expected size becomes 0, and the failure blames the clip's chunk rather than the mixer.

I could put an `ASSERT_NE` before each dereference, as the click check does, but that repeats the lookup and still leaves the size failures without a clip name. A helper that returns `::testing::AssertionResult` suits this better: it looks up the chunk once, handles the null case and builds the message, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The click check can use it too, while its null assertion stays. In `DeviceBytes`, an `EXPECT_NE` on the result of `Mix_QuerySpec` is enough, since zero means that the device is not open and the function can still return a number.

Take a 16-bit stereo device at 44100 Hz and clips at 44100 samples per second. The 5-second "short" clip needs 882000 bytes and the 10-second "long" one 1764000. If the stale conversion were reused, `EXPECT_NEAR` would report a difference of 882000 between two expressions, without the clip's name. The helper says that the channel holds 882000 bytes and that 1764000 were wanted for clip "long". If the channel has no chunk, the present line crashes, whereas the helper reports that the channel has no chunk and names the clip it wanted.

The tolerance has to stay as it is: `EXPECT_NEAR` accepts a difference of exactly 16, so the helper fails only above 16. `alen` and the expected size are both unsigned, so I convert to `double` before subtracting; otherwise a chunk that is slightly too small would wrap around to a huge difference. In the changed-clip test I also check the first clip on `cut` with `ASSERT_TRUE` before it is replaced. That pins down that the short clip was really converted and placed, without which the later check proves little about converting again. The check has to come before `clip` is reassigned, because the helper computes the wanted size from the clip's current samples.

@@ -23,9 +23,26 @@
 Uint32 DeviceBytes(const engine::AudioClip& clip) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
+  EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer has no open device";
   const double frames = static_cast<double>(clip.samples.size()) * frequency / clip.sampleRate;
   return static_cast<Uint32>(frames) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Whether the chunk on `channel` has the size of `clip` in the device's format. A failure names the
+// clip and says what the channel has instead.
+::testing::AssertionResult ChunkHolds(int channel, const engine::AudioClip& clip) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (chunk == nullptr) {
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has no chunk, wanted clip \"" << clip.name << "\"";
+  }
+  const Uint32 wanted = DeviceBytes(clip);
+  if (std::abs(static_cast<double>(chunk->alen) - wanted) > 16) {
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " holds " << chunk->alen << " bytes, wanted " << wanted
+           << " for clip \"" << clip.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixerAudioTest, PlaysEachClipConvertedOnceAndCutsOffTheLastOne) {
@@ -40,13 +57,13 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   Mix_Chunk* clickChunk = Mix_GetChunk(first);
   ASSERT_NE(clickChunk, nullptr);
-  EXPECT_NEAR(clickChunk->alen, DeviceBytes(click), 16);
+  EXPECT_TRUE(ChunkHolds(first, click));
   EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 2);
 
   // The chime takes the other channel; the click fades out on its own.
   audio.Play(chime, 1.0f);
   EXPECT_EQ(Mix_Playing(second), 1);
-  EXPECT_NEAR(Mix_GetChunk(second)->alen, DeviceBytes(chime), 16);
+  EXPECT_TRUE(ChunkHolds(second, chime));
   EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
 
   // A third clip ends the faded one and fades the chime.
@@ -64,9 +81,11 @@
   auto clip = Tone("short", 5.0f);
   audio.Play(clip, 1);
   const int cut = Mix_Playing(0) ? 0 : 1;
+  // Also fails when nothing plays, which `cut` alone does not tell.
+  ASSERT_TRUE(ChunkHolds(cut, clip));
   clip = Tone("long", 10.0f);
   audio.Play(clip, 1);
-  EXPECT_NEAR(Mix_GetChunk(1 - cut)->alen, DeviceBytes(clip), 16);
+  EXPECT_TRUE(ChunkHolds(1 - cut, clip));
 }
 
 TEST(MixerAudioTest, MissingDeviceWarnsOnceAndStaysSilent) {
